An #include whose quoted header name holds a character beyond ASCII, such as "añadir.h", gets an octal escape in the copy, so the compiler looks for a file that does not exist. The copy should keep that quoted name exactly as written, so that such sources still build.

The chain in Escribe sends a double quote that is neither in a comment nor after a prefix to `Literal(out, "")`, whatever stands before it. Nothing there asks whether the quote opens a string or the name in an #include. An empty prefix means a narrow literal, so Literal probably writes the characters beyond ASCII as octal escapes, which is right for a string. A header name is not a string, though: the compiler takes its text as a file name, and a backslash there is no escape that yields a byte.

Take `#include "añadir.h"`. Today the quoted part reaches Literal and should come out as `"a\361adir.h"`, which names no real file. Because a false result from Literal also makes Escribe return false, a header name with a character that Windows-1252 lacks probably stops the whole copy. With the new branch, the text from the `#` to the closing quote goes out byte for byte, so the name stays `"añadir.h"` and no conversion is tried on it.

I handle this at the `#` instead of inside Literal, because by the time Literal sees the quote, the directive word has already been passed and I would have to look backwards for it. Directiva looks ahead over spaces and tabs on both sides of `include`, so `#  include "ñ.h"` is recognised as well. I do not require the `#` to start its line: in ordinary code, a `#` followed by `include` and a quote has no other use, and a byte order mark may precede the first directive.

If the next thing after `include` is not a double quote, or the word is another one, Directiva copies just the `#` and leaves the rest to the main loop. That covers `#define` and the `#x` of a macro. A name without its closing quote ends at the newline, so the following lines are still processed. A test should pin down the accented include copied unchanged, the spaced form, and an ordinary `"añadir"` string right after an include, which must still be escaped.

@@ -46,6 +46,8 @@
         ComentarioLinea(out);
       } else if (c == '/' && Sigue('*')) {
         ComentarioBloque(out);
+      } else if (c == '#') {
+        Directiva(out);
       } else if (c == '"' || c == '\'') {
         if (!Literal(out, "")) return false;
       } else if (std::isdigit(static_cast<unsigned char>(c)) ||
@@ -72,6 +74,23 @@
 
  private:
   bool Sigue(char c) const { return i_ + 1 < s_.size() && s_[i_ + 1] == c; }
+
+  // A '#' at i_. When it opens an #include with a quoted name, the name is copied as it stands: it
+  // is a file name and not a literal, so an escape there would name another file.
+  void Directiva(std::string& out) {
+    constexpr std::string_view kInclude = "include";
+    std::size_t hasta = i_ + 1;
+    const std::size_t palabra = s_.find_first_not_of(" \t", i_ + 1);
+    if (palabra != std::string_view::npos && s_.substr(palabra, kInclude.size()) == kInclude) {
+      const std::size_t abre = s_.find_first_not_of(" \t", palabra + kInclude.size());
+      if (abre != std::string_view::npos && s_[abre] == '"') {
+        const std::size_t cierra = s_.find_first_of("\"\n", abre + 1);
+        hasta = cierra == std::string_view::npos ? s_.size() : cierra + 1;
+      }
+    }
+    out += s_.substr(i_, hasta - i_);
+    i_ = hasta;
+  }
 
   void ComentarioLinea(std::string& out) {
     // A backslash at the end of the line carries the comment on to the next one.
